Crystals can lean: a recipe may give an axis for the height to run along. When such a crystal breaks, its sparkle trails and the needle's "ice_01" splinters are still laid out around the world's vertical, as if it had stood upright. A needle lying on its side throws its splinters straight up instead of out along its length.

For both the ordinary and the needle finish, the sparkles and splinters should be thrown relative to the axis the crystal has when it breaks. Upright crystals must look exactly as they do now, and the random draws must keep their number and order.

A crystal that is given an axis gets two fields set when it is spawned: m_axis takes the recipe's axis and m_axisMode becomes 1. From then on its height runs along that axis. The code that breaks it up only partly follows. spray_shards hands the crystal's world matrix to Shatter, so the shards probably start where the leaning faces stand. The sparkles and splinters that come afterwards take only m_position from the model and never look at the axis.

The needle shows the problem most clearly. Its trails end at at + length * d + D3DXVECTOR3(0, length, 0), and that extra height is always along world y. Its splinters move by reach * D3DXVECTOR3(cos theta, rise, sin theta), so rise is also measured along world y. For a needle that stands upright, this reads as debris carrying on in the direction of growth. For one that leans, the debris leaves at an angle to the body that has no relation to it.

The ordinary crystal has the same fault in a milder form. It adds no extra height, so its trails have no preferred end. However, DirectionFromAngles turns its first angle about the vertical and lifts by the second one, and drawing the lift evenly does not spread directions evenly over a sphere. They bunch towards straight up and straight down. On an upright crystal that bunching lies along the body, and on a leaning one it does not. I want both forms to treat the axis alike, so I include it.

My approach is to keep computing every direction as if the crystal were upright and then turn the result into the crystal's own frame. The frame is three perpendicular unit vectors: up along the height, and side and front across it. Turning a vector means adding its x, y and z components along those three. The curves, lengths, colours and slopes of the finish keep their meaning, and only what counts as up changes.

I considered reading the height direction from the second row of the world matrix, since spray_shards already uses that matrix. That row also carries the vertical scale, which may be 0 for a crystal that ends before it grows, and the direction would then be lost. Using m_axis together with m_axisMode avoids this. It also respects whatever axis the model holds at the end of its life, which matters because SpawnIceCrystal returns the model and a caller could still change it.

The axis cannot be assumed to have unit length. The glaciation code passes axes such as an offset plus (0, 14, 0), so the frame has to normalise. I divide each component by the length instead of using the vector's operator/, because that operator multiplies by a rounded reciprocal. With direct division, (0, 14, 0) has length 14 and becomes exactly (0, 1, 0). An explicitly upright axis therefore gives the same frame as no axis.

For side and front I use the shortest rotation that takes world up onto the axis. Its formula divides by 1 plus the y component of the unit axis, which goes to 0 as the axis approaches straight down. To avoid this, an axis with negative y is mirrored before the formula is applied, and front is then negated so that the frame stays a proper rotation. The divisor is then never below 1. For (0, -1, 0) the result is side (1, 0, 0), up (0, -1, 0) and front (0, 0, -1), which is a half turn about x.

That choice makes the frame jump when the axis crosses the horizontal. I accept this because only the orientation around the axis jumps, and up itself is continuous. The finish picks its angle around the axis at random and builds the frame once per crystal, so nobody can see the jump. An axis of length 0 has no direction at all, and a NaN length fails the same comparison, so in both cases the frame stays upright and the finish behaves as it does today.

A worked example makes the needle's change concrete. Take a needle with axis (1, 0, 0), and a splinter with theta 0, rise 2 and reach 10. Today it travels by (10, 20, 0), mostly upwards, although the needle lies flat. In the new frame side is (0, -1, 0) and up is (1, 0, 0), so it travels by (20, -10, 0). That is 20 along the needle and 10 across it, at the same distance as before. A trail of length 10 whose direction is (0, 1, 0) ends at (20, 0, 0) from the position instead of (0, 20, 0).

For an oblique ordinary crystal with axis (3, 4, 0), the unit axis is (0.6, 0.8, 0). A trail of length 10 drawn straight up ends at (0, 10, 0) from the position today. With the frame it ends at (6, 8, 0), on the crystal's own line. Since a turn preserves lengths, the finish value k still scales the sparkles as it did.

Upright crystals need to come out identical, not merely close. Their frame is the identity, so turning a vector multiplies each component by 1 and adds zeros. I also keep the order of the additions in the needle's trail: first the position plus the turned direction, then the extra height as length * up. Grouping the height with the direction first could round y differently in the last bit, which would change results for no benefit.

The random sequence is shared, so the number and order of draws matter beyond this effect. Building the frame draws nothing, and it happens once before the loops. The draws inside the loops stay where they are, including theta, reach and late, which are taken before a refused billboard is skipped. The sequence after a crystal breaks is the same whether or not it leaned.

One consequence is that some pieces of a strongly leaning needle now go below its position, as the -10 in the example shows. That follows from throwing them around the axis, and an upright needle's splinters spread sideways by the same amount. The splinters are drawn with m_depthTest set to 0, so the ground should not cut them off. I also have to update the comment on the rise values, because the quoted 63 and 45 degrees are now measured from the plane across the needle.

Tests should break a needle with no axis and one with axis (0, 14, 0) from the same random seed, and expect equal trail and splinter targets. With axis (1, 0, 0), each splinter's displacement along x should be rise times its displacement across x. An axis of (0, -1, 0) should give finite targets with the splinters descending, and a zero axis should match the upright result. An ordinary crystal with axis (3, 4, 0) should have trails of the same lengths as its upright twin, turned into the crystal's frame. A finish of 0 should still give no sparkles or splinters, since the early return comes before any of this.

@@ -39,6 +39,47 @@
   uv._31 = crystal.m_rect[0];
   uv._32 = crystal.m_rect[1];
   crystal.m_model.Shatter(texture.c_str(), crystal.m_layer, &world, &uv, 1.0, 13.0f);
+}
+
+// The m_axisMode of a crystal whose height runs along its m_axis; a crystal without an axis keeps
+// the model's default of 0 and stands upright.
+constexpr std::uint8_t kIceAlongAxis = 1;
+
+// The frame a crystal's sparkles and splinters are thrown in: `up` runs along its height, `side`
+// and `front` lie across it. The three are unit vectors at right angles, and the defaults are
+// those of an upright crystal.
+struct CrystalFrame {
+  D3DXVECTOR3 side{1, 0, 0};
+  D3DXVECTOR3 up{0, 1, 0};
+  D3DXVECTOR3 front{0, 0, 1};
+
+  // Takes a vector worked out as if the crystal stood upright and leans it with the crystal. Its
+  // length stays the same, and in the upright frame so does every component.
+  D3DXVECTOR3 Turn(const D3DXVECTOR3& v) const { return v.x * side + v.y * up + v.z * front; }
+};
+
+// The frame of the crystal as it stands now. An axis without a direction (length 0 or NaN) counts
+// as upright.
+CrystalFrame crystal_frame(const CEffectModel& crystal) {
+  CrystalFrame frame;
+  if (crystal.m_axisMode != kIceAlongAxis) return frame;
+  const D3DXVECTOR3& axis = crystal.m_axis;
+  const float axis_length = D3DXVec3Length(&axis);
+  if (!(axis_length > 0)) return frame;
+  // Divided one by one, as the vector's own division multiplies by a rounded reciprocal: this way
+  // (0, 14, 0) gives exactly (0, 1, 0), and the crystal breaks like one without an axis.
+  frame.up = D3DXVECTOR3(axis.x / axis_length, axis.y / axis_length, axis.z / axis_length);
+  // Side and front come from the shortest turn that takes (0, 1, 0) to the axis. It divides by
+  // 1 + y, which vanishes for an axis straight down, so an axis below the horizontal is mirrored
+  // first and the front negated afterwards: the divisor is then never below 1.
+  const float sign = frame.up.y < 0 ? -1.0f : 1.0f;
+  const float x = sign * frame.up.x;
+  const float y = sign * frame.up.y;
+  const float z = sign * frame.up.z;
+  const float inv = 1.0f / (1.0f + y);
+  frame.side = D3DXVECTOR3(1.0f - x * x * inv, -x, -x * z * inv);
+  frame.front = sign * D3DXVECTOR3(-x * z * inv, -z, 1.0f - z * z * inv);
+  return frame;
 }
 
 // The sum is formed before the shift, giving alpha 80 to 179 over a fixed blue; a remainder of 20
@@ -85,7 +126,9 @@
   }
   if (recipe.has_axis) {
     crystal->m_axis = recipe.axis;
-    crystal->m_axisMode = 1;
+    // The shatter functions read both fields again, to throw the sparkles and splinters along the
+    // same axis.
+    crystal->m_axisMode = kIceAlongAxis;
   }
   // From the default start scale only y changes, since x and z already stand at width: the crystal
   // shoots out at full thickness.
@@ -99,6 +142,7 @@
   spray_shards(crystal);
   if (k == 0) return false;
   const D3DXVECTOR3 at = crystal.m_position;
+  const CrystalFrame frame = crystal_frame(crystal);
   for (int i = 0; i < 2; ++i) {
     const double life = 0.7 + 0.4 * SpawnFraction();
     const float w = 0.6f + 0.6f * SpawnFraction();
@@ -107,7 +151,9 @@
     const float r4 = SpawnFraction();
     const float r5 = SpawnFraction();
     const D3DXVECTOR3 d = DirectionFromAngles(kIceTwoPi * r5, kIceTwoPi * r4);
-    sparkle_trail(at, w, at + length * d, color, life);
+    // An evenly drawn lift bunches the directions around the vertical; turned into the frame, they
+    // bunch around the crystal's height however it leans.
+    sparkle_trail(at, w, at + frame.Turn(length * d), color, life);
   }
   return false;
 }
@@ -116,6 +162,7 @@
   spray_shards(needle);
   if (k == 0) return false;
   const D3DXVECTOR3 at = needle.m_position;
+  const CrystalFrame frame = crystal_frame(needle);
   const float kf = static_cast<float>(k);
   for (int i = 0; i < 2; ++i) {
     const double life = 0.7 + 0.4 * SpawnFraction();
@@ -126,12 +173,15 @@
     const float a2 = kIceTwoPi * TurnFraction();
     const D3DXVECTOR3 d = DirectionFromAngles(a1, a2);
     // The extra height equals the trail's length, so the possible end points form a sphere resting
-    // on the needle's position instead of one centred on it, and the trails tend upwards.
-    sparkle_trail(at, w, at + length * d + D3DXVECTOR3(0, length, 0), color, life);
+    // on the needle's position instead of one centred on it, and the trails tend the way the needle
+    // points: upwards, or along its axis if it leans. The height is added last, which keeps an
+    // upright needle's sums rounding as they would without a frame.
+    sparkle_trail(at, w, at + frame.Turn(length * d) + length * frame.up, color, life);
   }
   static constexpr float kRise[4] = {2, 2, 1, 1};
   // The direction is not normalised, so rise sets both slope and distance: 2 climbs at about 63
-  // degrees over 2.24 * reach, 1 at 45 degrees over 1.41 * reach.
+  // degrees over 2.24 * reach, 1 at 45 degrees over 1.41 * reach. The slope is measured from the
+  // plane across the needle's height, which is the horizontal one only for an upright needle.
   for (float rise : kRise) {
     const float w = (0.1f - 0.06f * SpawnFraction()) * kf;
     const double life = 0.4 + 0.1 * RandomUnit();
@@ -144,7 +194,10 @@
     const float reach = 0.7f * kf + SpawnFraction() * (1.3f * kf - 0.7f * kf);
     const double late = 0.15 * RandomUnit();
     if (!b) continue;
-    LerpPositionTo(b, at + reach * D3DXVECTOR3(std::cos(theta), rise, std::sin(theta)), EaseSqrt);
+    // theta runs around the needle's height and rise along it, so a leaning needle throws its
+    // splinters on along its axis; those of a flat one can pass below its position.
+    const D3DXVECTOR3 direction = frame.Turn(D3DXVECTOR3(std::cos(theta), rise, std::sin(theta)));
+    LerpPositionTo(b, at + reach * direction, EaseSqrt);
     FadeAlpha(b, 0.1f, 0.7f);
     b->m_depthTest = 0;
     b->m_time = -late;
